A sound clip is heard only if the audio output accepts the exact sample width, channel count and sample rate that the clip was recorded with. An output that refuses that format leaves the user in silence, even though the same sound could be played in a format the device does take. PCM clips with 24 bits per sample are always silent, whatever the device. Please make such clips audible on these outputs, at their proper pitch and length and without losing any of their channels. A clip that the device already accepts must reach it unchanged.

Today play() takes the format from formatOf() and constructs the QAudioSink with exactly that format. The device is never asked whether it accepts it. If the device handles only 48000 Hz and the clip is 11025 Hz, the outcome depends on the audio backend. Where the backend does not convert by itself, start() probably ends in an error and the clip is not heard.

There is a second way to silence, and it does not depend on the device. The switch in formatOf() knows 8, 16 and 32 bits, and its default branch returns an empty QAudioFormat. A 24-bit PCM clip therefore fails the isValid() check in play() and the function returns. QAudioFormat has no packed 24-bit sample format, so adding a case to the switch is not enough: the bytes themselves have to change.

Both problems have the same remedy, which is to convert the samples before they go into m_buffer. QAudioDevice offers what I need for the decision. isFormatSupported() tells whether the clip's own format is acceptable, and preferredFormat() names one that the device handles well. I ask the first question first, so a clip in an accepted format keeps its own format and its bytes go to the buffer as they are.

An alternative is to re-encode the clips in the resources to one common format. That does not solve the problem, because no single format is guaranteed on every output. Another is QAudioDecoder, but it works asynchronously and depends on a media backend. That is a lot of machinery for PCM bytes that WaveClip already holds in memory. A small converter next to formatOf() keeps play() synchronous and needs no new members.

If the device reports no valid preferred format, I fall back to the clip's own format. The sink is then opened with the same format as today, so such a device is no worse off. Only a 24-bit clip differs there, because it is now attempted as Int32 instead of being given up at once.

For the samples I go through a double between -1 and 1. QAudioFormat::normalizedSampleValue() looks tempting, but as far as I know it divides 8-bit samples by 127, which would put the silent value 128 slightly above zero. I prefer to read 8-bit samples as (byte - 128) / 128 and to divide the wider ones by their own power of two. Writing multiplies by the same power, so a clip that changes only its rate keeps exact values wherever an output frame falls on an input frame. The one overflow to guard is at the top: a 32-bit maximum written as Int16 rounds to 32768, so the result is capped at 32767. The bottom value -1 fits exactly.

Channels need a rule that loses nothing. A mono clip goes to every output channel, so it is heard from both speakers. Otherwise output channel c receives the average of clip channels c, c + n, c + 2n and so on, where n is the number of output channels. With equal counts this is a plain copy, and with a mono output it is the average of all channels. A stereo clip on a six-channel device fills the first two channels and leaves the rest silent. The averaging also keeps the sum from clipping.

The rate is changed by linear interpolation between neighbouring frames. It is not a studio resampler, and going down in rate can alias a little, but for short notification sounds I consider it adequate. I compute the position in integers: output frame i lies at i * clip.sampleRate, divided by the output rate, with the remainder as the fraction. Because the number of output frames is rounded down, that position always stays inside the clip. The next frame is clamped to the last one, so the final samples do not read past the data.

Take an 8-bit mono clip at 11025 Hz whose first two bytes are 128 and 192, on a device that accepts only stereo Float at 48000 Hz. At present the sink is asked for UInt8, one channel, 11025 Hz, which this device does not support. With the conversion the two bytes read as 0 and 0.5. Output frame 0 is 0 in both channels, and output frame 1 lies at 11025 / 48000, about 0.23 of the way, so both channels get about 0.115. One second of the clip becomes 48000 frames, so pitch and length stay right.

Take also a 24-bit sample with the bytes 00 00 40. Now the clip never reaches the sink. Afterwards the sample reads as 4194304 / 8388608, which is 0.5, and is written as 1073741824 for Int32 or as 16384 for Int16. formatOf() describes this clip as Int32, so comparing formats alone would wrongly pass the packed three-byte samples through. For that reason play() also compares clip->bitsPerSample with the width of the output sample before it hands over the raw data.

The sink logic needs no change. The check m_output->format() != format now compares the format the device is opened with, so consecutive clips that are converted to the preferred format can share one sink. The conversion runs on each play on the calling thread. For clips of a second or so this is a short loop over some tens of thousands of frames, so I do not keep the results. A zero-length data chunk gives zero output frames and an empty buffer. Division by zero is ruled out, because a valid format has a positive rate and channel count.

Tests should pin down that hasDevice() and playing() behave as before for a clip the device accepts. The conversion itself is internal to this source file, so checking it directly probably needs an output with a restricted set of formats. The cases worth covering there are 8-bit mono to stereo Float at a higher rate, stereo to mono, a 24-bit clip, and a full-scale 32-bit sample written as Int16.

@@ -6,6 +6,8 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
+#include <cstring>
 
 namespace brelvox {
 
@@ -14,6 +16,8 @@
 constexpr qint64 kBufferMicroseconds = 60'000;
 constexpr int kReleaseAfterIdleMs = 1000;
 
+// The format of the clip's samples. Qt has no sample format of 24 bits: such a clip gets
+// the next wider one, and its bytes have to be converted to it.
 QAudioFormat formatOf(const WaveClip &clip)
 {
     QAudioFormat format;
@@ -22,12 +26,94 @@
     switch (clip.bitsPerSample) {
     case 8: format.setSampleFormat(QAudioFormat::UInt8); break;
     case 16: format.setSampleFormat(QAudioFormat::Int16); break;
+    case 24:
     case 32: format.setSampleFormat(QAudioFormat::Int32); break;
     default: return QAudioFormat();
     }
     format.setSampleRate(clip.sampleRate);
     format.setChannelCount(clip.channels);
     return format;
+}
+
+// The format to open the device with: the clip's own if the device takes it, else the one
+// the device prefers.
+QAudioFormat outputFormat(const QAudioDevice &device, const QAudioFormat &clipFormat)
+{
+    if (device.isFormatSupported(clipFormat))
+        return clipFormat;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : clipFormat;
+}
+
+// One little-endian PCM sample as a value from -1 up to, but not including, 1.
+double readSample(const char *bytes, int bits)
+{
+    switch (bits) {
+    case 8: return (uchar(*bytes) - 128) / 128.0;
+    case 16: return qFromLittleEndian<qint16>(bytes) / 32768.0;
+    case 24: return (qint8(bytes[2]) * 65536 + qFromLittleEndian<quint16>(bytes)) / 8388608.0;
+    default: return qFromLittleEndian<qint32>(bytes) / 2147483648.0;
+    }
+}
+
+template <typename T>
+void put(char *bytes, T value)
+{
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+// The reverse of readSample; only rounding up can pass the top of a narrower format.
+void writeSample(char *bytes, double value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: put(bytes, quint8(qMin(qRound(value * 128) + 128, 255))); break;
+    case QAudioFormat::Int16: put(bytes, qint16(qMin(qRound(value * 32768), 32767))); break;
+    case QAudioFormat::Int32:
+        put(bytes, qint32(qMin(qRound64(value * 2147483648.0), qint64(2147483647))));
+        break;
+    default: put(bytes, float(value)); break;
+    }
+}
+
+// What one of the output's channels gets from a frame of the clip: mono goes to all of
+// them, surplus clip channels are averaged in, surplus output channels stay silent.
+double mixedSample(const WaveClip &clip, qint64 frame, int channel, int channels)
+{
+    const int width = clip.bitsPerSample / 8;
+    const char *samples = clip.data.constData() + frame * clip.channels * width;
+    if (clip.channels == 1)
+        return readSample(samples, clip.bitsPerSample);
+    double sum = 0;
+    int count = 0;
+    for (int i = channel; i < clip.channels; i += channels) {
+        sum += readSample(samples + i * width, clip.bitsPerSample);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The clip's samples in another format; a new rate is interpolated between frames.
+QByteArray converted(const WaveClip &clip, const QAudioFormat &format)
+{
+    const qint64 frames = clip.data.size() / (clip.channels * (clip.bitsPerSample / 8));
+    const qint64 rate = format.sampleRate();
+    const qint64 outFrames = frames * rate / clip.sampleRate;
+    const int channels = format.channelCount();
+    QByteArray out(outFrames * format.bytesPerFrame(), Qt::Uninitialized);
+    char *sample = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * clip.sampleRate; // in frames of the clip, times rate
+        const qint64 frame = position / rate;
+        const qint64 next = qMin(frame + 1, frames - 1);
+        const double part = double(position % rate) / rate;
+        for (int channel = 0; channel < channels; ++channel) {
+            const double from = mixedSample(clip, frame, channel, channels);
+            const double to = mixedSample(clip, next, channel, channels);
+            writeSample(sample, from + (to - from) * part, format.sampleFormat());
+            sample += format.bytesPerSample();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -78,9 +164,10 @@
     stop();
     const WaveClip *own = m_library.find(name);
     const WaveClip *clip = own ? own : m_library.find(SoundLibrary::kDefaultName);
-    const QAudioFormat format = clip ? formatOf(*clip) : QAudioFormat();
-    if (!format.isValid())
-        return;
+    const QAudioFormat clipFormat = clip ? formatOf(*clip) : QAudioFormat();
+    if (!clipFormat.isValid())
+        return;
+    const QAudioFormat format = outputFormat(m_device, clipFormat);
 
     if (!m_output || m_output->format() != format) {
         m_output = std::make_unique<QAudioSink>(m_device, format);
@@ -103,7 +190,8 @@
         });
     }
     ++m_started;
-    m_buffer.setData(clip->data);
+    const bool asIs = format == clipFormat && clip->bitsPerSample == 8 * format.bytesPerSample();
+    m_buffer.setData(asIs ? clip->data : converted(*clip, format));
     m_buffer.open(QIODevice::ReadOnly);
     m_output->start(&m_buffer);
     if (m_output->error() != QAudio::NoError) {
